When a shell script run from the tests ends with a non-zero exit status, `Run` returns as if it had succeeded. A missing tool then shows up only later, as some unrelated check going wrong. The test output should name the script and its exit status, with a hint where the shell's status has a conventional meaning. Such a script must not by itself fail the test.

`Run` appends `; : > ` and the quoted path of the done file to the script, then polls with `FileExists` until that file appears. The semicolon means the file is made whatever the script did, and `:` discards the script's exit status. So the test process learns that the script has ended, but not how. This matters because the tests depend on tools such as `xdotool` and `import`, which may be absent from a machine.

The done file is already the channel back from the shell, and the process handle is no alternative, since the comment in `Run` says that it does not follow the Unix program. The simplest course is to let the last act be `echo $?` into that same file. `$?` is expanded before `echo` runs, so it still holds the status of the script. This gives the status of the script as a whole, which for commands joined by semicolons is that of the last one.

Writing content brings a race that an empty marker did not have: the shell creates the file when it sets up the redirection, and `echo` writes a moment later. If the loop still stopped at mere existence, it could read an empty file. I therefore replace `FileExists` with a function that succeeds only once a number can be read, and the loop waits on that. The limit of 20000 milliseconds and its message stay as they are. A script that itself calls `exit` never reaches the final command, so it runs into that limit both before and after this change.

I considered making a non-zero status a test failure, but that is too strict. One caller uses `Run` to `kill` a process, and that can fail harmlessly if the process has already gone; there are probably other scripts whose status nobody meant to promise. A line on standard output gives the information without changing any verdict. The status alone is cryptic, so I add words for 126 and 127, and the signal number for 129 to 192, the range shells use for a command ended by a signal. A program can also choose such a status itself, so the wording there is only "as for signal".

Take the script `mkdir -p shots && import -window root a.png` on a machine without `import`. Today the done file appears and `Run` returns silently. With the change the file holds 127, and the output gets `unixcommand: exit status 127 (command not found): ` followed by the script. For `mkdir -p shots` alone the file holds 0 and nothing is printed. A test could capture standard output and run `(exit 3)`, in parentheses so that only a subshell leaves, then expect `exit status 3` and no failure. It should also pin down that a script ending with 0 prints nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace unixcommand {
@@ -16,8 +18,21 @@
     return reinterpret_cast<Function>(function);
 }
 
-bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Reads the exit status a script has left in the file; false while there is none. The shell makes
+// the file before it writes to it, so the file's existence alone does not tell.
+bool ReadExitStatus(const std::string& path, int& status) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> status);
+}
+
+// The exit status, with what the shell means by it where it has a meaning of its own.
+std::string ExitStatusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126) return text + " (command could not be run)";
+    if (status == 127) return text + " (command not found)";
+    if (status > 128 && status <= 192)
+        return text + " (as for signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 // Each script reports its end by a file of its own, in the prefix's own temporary folder: the
@@ -64,9 +79,10 @@
     const std::string unixDone = UnixPathOf(done);
     ASSERT_FALSE(unixDone.empty());
     // Wine starts a Unix program for a \\?\unix\ path, but its process handle does not follow
-    // the program: the script's last act, making the file, tells that it has ended.
+    // the program: the script's last act, writing its exit status to the file, tells that it has
+    // ended.
     std::string commandLine =
-        "\\\\?\\unix\\bin\\sh -c \"" + script + "; : > " + Quoted(unixDone) + "\"";
+        "\\\\?\\unix\\bin\\sh -c \"" + script + "; echo $? > " + Quoted(unixDone) + "\"";
     std::vector<char> command(commandLine.begin(), commandLine.end());
     command.push_back('\0');
     STARTUPINFOA startup = {};
@@ -82,11 +98,15 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    for (int waited = 0; !FileExists(done); waited += 10) {
+    int status = 0;
+    for (int waited = 0; !ReadExitStatus(done, status); waited += 10) {
         ASSERT_LT(waited, 20000) << "did not end: " << script;
         Sleep(10);
     }
     DeleteFileA(done.c_str());
+    // Told, but no failure: a script may fail harmlessly, as a kill of a process already gone.
+    if (status != 0)
+        std::cout << "unixcommand: " << ExitStatusText(status) << ": " << script << std::endl;
 }
 
 std::string Output(const std::string& script) {
